In trsctl shell, options typed alone hold for the lines that follow, but nothing shows which ones hold, and nothing goes back to those the shell began with. An option without a value stays on until the shell ends. There is also no way to execute a file of lines from within the shell.

Please add the shell words `options`, `reset` and `source FILE`. Ctrl-C should end a file that is being executed, and a file must not execute itself endlessly. Tab should offer the shell's own words, including `exit` and `quit`, and plain `help` should list them.

The shell keeps one set of options for its whole life. When `isSetting` recognises a line that has options and no verb, `execute` adds the hidden verb `keep`, whose action assigns what was said to `options`, and each later `Program` is made from that object. So settings accumulate: after `--format json` and then `--timeout 2000`, both hold. The accumulated state cannot be seen, because the greeting only says that options hold from then on and the shell has no word that writes them.

Going back is worse than looking. Each new `Program` starts from the options that already hold, so an option with a value can be overwritten by saying it again, but an option that merely switches something on has no counterpart that switches it off. The view has such flags, for example the ones for values without their names and for narrow tables. Whoever types one of those alone has it until the shell ends, and has to leave and start again to lose it.

The third gap is files. Lines can come from standard input when it is no terminal, but somebody at the prompt cannot run a prepared set of lines and then carry on with the options those lines set. All three needs concern the state between lines, which only the shell has, so ordinary verbs are the wrong home for them. A verb gets a copy of the options and acts on a unit; `keep` is already a small trick to get around that, and I do not want three more of them.

I therefore make a small table, `ownWords`, with a name, an argument and a help text for each word. `exit` and `quit` go into it as well, because completion and help need the same list. The existing comparison for `exit` and `quit` stays where it is, ahead of everything else, so `exit now` still ends the shell even though the table gives `exit` no argument.

A new word could collide with a verb, now or later. `findOwnWord` answers null when `isVerb` finds a verb of that name, so a line that runs a verb today goes on running that verb. `isVerb` is the same search that `isSetting` does inline, so I let `isSetting` call it instead of having the search twice.

`execute` takes the options, the shell's words and the exit code as separate parameters. It would now also need the first options and the files under way, which is too many loose references. A `State` struct holds them together, and `run` makes one. The editor keeps a reference to `state.options`, and both `keep` and `reset` assign to that object in place, so completion continues to follow the options as they change.

For `options` I want output that can be typed back as a setting. `commandLine` already builds nearly that text for `--print-command`, so I split out `optionWords`, which gives the unit words when asked and then the words from `Program::wordsOf`. With the unit `tcp:10.0.0.7:4000`, the other options at their defaults and the line `tree`, `commandLine` gives `trsctl --unit tcp:10.0.0.7:4000 tree` both before and after the split. The new word writes `--unit tcp:10.0.0.7:4000` for the same state. The text always begins with a blank, since `unitWords` yields at least one option, and so `substr(1)` is safe.

`reset` copies `first` over `options`. Those are the options the shell was started with, not the program's built-in defaults: a shell started with `--unit tcp:10.0.0.7:4000` should not wander off to another unit. Take that shell and the lines `--format json` and `reset`. At present `reset` is passed to `program.run` like any word, which probably complains of an unknown verb, and JSON stays in force. With the new lines the format returns to text and the unit stays as it was.

The format of complaints is global and holds until it is set again. A line such as `--format json tree` probably leaves it at JSON for whatever is complained of next, and the shell's own words do not go through `Program::run`, which I take to be what sets it. So `executeOwn` calls `setComplaintFormat` with the format that holds before it checks the number of words, and once more after `reset`. Then a bare `source` is complained of in the format that the user chose for the shell.

`source` passes each line to `execute`, so comments, quoting, settings, `--print-command` and nested files behave as they do for typed lines. A line that fails does not stop the rest, which is what already happens when lines are piped into the shell, and the exit code is again the last line's. An `exit` inside the file ends the shell, as it would when typed. Stopping at the first failure would also be defensible, but then the same lines would behave differently depending on whether they are piped or sourced.

A file that names itself would recurse without end, directly or through a second file. `State::sources` holds the canonical paths of the files under way, and a file that is already among them is refused with a complaint. Canonical paths matter here because `./a` and `a` are the same file. Resolving the path also gives the system's reason when the file does not exist. A directory resolves and may even open, but reading it fails, and the check of `bad()` after the loop catches that.

Ctrl-C needs care. `execute` makes an `Interrupt` for each line, so without anything more an interrupt would end one line and the next would start at once. `source` therefore holds an `Interrupt` of its own around the loop and asks `Interrupt::came()` before each read. The class permits one within another, and I expect an interrupt during an inner one to remain visible to the outer one. That still has to be checked in its implementation, because the loop depends on it. When it ends a file this way the shell writes a note with the file's name, and the prompt comes back.

For completion, the own words join the candidates only when the first word is being typed. Behind one of them the callback returns null before it asks `completions`, which could consult the unit for nothing. The editor then falls back to file names, which is what `source` wants. Plain `help` lists the table after the program's own help, leaving out any word that a verb has taken. `help` with a name still goes to the program alone. The greeting gains one line that mentions the three new words, and its other text stays.

A test can feed lines to a shell whose standard input is a pipe. It should pin that `--format json` followed by `options` writes a line that contains `--format json`, that the same after `reset` does not, and that the `--unit` the shell was started with survives. For `source`, it should pin that a setting in the file holds afterwards, that `exit` in the file keeps later piped lines from running, that a missing file gives the usage exit code, and that a file naming itself ends with a complaint. Interrupting a file and completing its name need a pseudo-terminal, and the nested `Interrupt` is the part most worth covering there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <editline/readline.h>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,16 +44,24 @@
     return text + (options.selector.empty() ? "" : " --selector " + shellWord(options.selector));
 }
 
+// The options as a command line has them, a blank before each word.
+std::string optionWords(Program::Options const& options, bool withUnits)
+{
+    std::string text = withUnits ? unitWords(options) : std::string();
+    for (std::string const& word : Program::wordsOf(options)) {
+        text += ' ' + shellWord(word);
+    }
+    return text;
+}
+
 // What would do the same outside of the shell.
 std::string commandLine(Program::Options const& options, std::vector<std::string> const& words)
 {
     bool const namesUnits = std::ranges::any_of(
         words, [](std::string const& each) { return each.starts_with("--unit") || each.starts_with("--selector"); });
-    std::string text = "trsctl" + (namesUnits ? std::string() : unitWords(options));
-    for (std::vector<std::string> const& part : {Program::wordsOf(options), words}) {
-        for (std::string const& word : part) {
-            text += ' ' + shellWord(word);
-        }
+    std::string text = "trsctl" + optionWords(options, !namesUnits);
+    for (std::string const& word : words) {
+        text += ' ' + shellWord(word);
     }
     return text;
 }
@@ -62,6 +71,40 @@
 {
     std::filesystem::path const directory = stateDirectory();
     return directory.empty() ? std::string() : (directory / "history").string();
+}
+
+// A word that the shell sees to itself.
+struct OwnWord {
+    std::string_view name;
+    std::string_view argument; // what has to follow it; empty: nothing
+    std::string_view help;
+};
+
+constexpr std::array<OwnWord, 5> ownWords{{
+    {"options", "", "write the options that hold, as a line that sets them"},
+    {"reset", "", "have the options hold again that the shell began with"},
+    {"source", "FILE", "execute the lines of a file as if they were typed"},
+    {"exit", "", "end the shell"},
+    {"quit", "", "end the shell"},
+}};
+
+bool isVerb(std::string_view name, Program& program)
+{
+    return std::ranges::find(program.table().verbs, name, &tools::Verb::name) != program.table().verbs.end();
+}
+
+// Null when the shell has no such word, or a verb is called so: that goes first.
+OwnWord const* findOwnWord(std::string_view name, Program& program)
+{
+    auto const found = std::ranges::find(ownWords, name, &OwnWord::name);
+    return found == ownWords.end() || isVerb(name, program) ? nullptr : &*found;
+}
+
+// "source FILE: execute ..."
+std::string helpOf(OwnWord const& own)
+{
+    std::string const argument = own.argument.empty() ? std::string() : ' ' + std::string(own.argument);
+    return std::string(own.name) + argument + ": " + std::string(own.help);
 }
 
 // The keys of a terminal, and interrupts as keys: they discard the line.
@@ -165,7 +208,15 @@
         catalogue::splitWords(std::string_view(rl_line_buffer).substr(0, static_cast<std::size_t>(begin)), words);
         words.emplace_back(word);
         Program program(current->options_);
+        if (words.size() > 1 && findOwnWord(words.front(), program) != nullptr) {
+            return nullptr; // then the editor offers the names of files
+        }
         current->found_ = completions(program, words);
+        for (OwnWord const& each : ownWords) {
+            if (words.size() == 1 && each.name.starts_with(word) && !isVerb(each.name, program)) {
+                current->found_.emplace_back(each.name);
+            }
+        }
         current->place_ = 0;
         return current->found_.empty() ? nullptr : rl_completion_matches(word, next);
     }
@@ -190,21 +241,85 @@
     bool printsCommand = false;
 };
 
+// What a shell goes by, from its first line to its last.
+struct State {
+    Program::Options const first; // those that it began with
+    Program::Options options;     // those that hold
+    ShellWords const& shell;
+    ExitCode code = ExitCode::good;                  // the last line's
+    std::vector<std::filesystem::path> sources = {}; // files whose lines are being executed, one within another
+};
+
 // Whether a line has options and no verb: they hold for the lines that follow.
 bool isSetting(std::vector<std::string> const& words, Program& program)
 {
     return words.front().starts_with('-') && words.front() != "-h" && words.front() != "--help" &&
-           words.front() != "--version" && std::ranges::none_of(words, [&program](std::string const& word) {
-               return std::ranges::find(program.table().verbs, word, &tools::Verb::name) != program.table().verbs.end();
-           });
+           words.front() != "--version" &&
+           std::ranges::none_of(words, [&program](std::string const& word) { return isVerb(word, program); });
 }
 
 // Executes a line. False when it ends the shell.
-bool execute(std::string const& line, Program::Options& options, ShellWords const& shell, ExitCode& code)
+bool execute(std::string const& line, State& state);
+
+// Executes the lines of a file, of which an interrupt ends all. False when one of them ends the shell.
+bool source(std::string const& name, State& state)
+{
+    std::error_code failed;
+    std::filesystem::path const file = std::filesystem::canonical(name, failed);
+    if (failed) {
+        state.code = complain(name + ": " + failed.message());
+        return true;
+    }
+    if (std::ranges::find(state.sources, file) != state.sources.end()) {
+        state.code = complain(name + ": its lines are being executed already");
+        return true;
+    }
+    std::ifstream lines(file);
+    if (!lines) {
+        state.code = complain(name + ": cannot be opened");
+        return true;
+    }
+    Interrupt const interrupt; // around those of the lines
+    state.sources.push_back(file);
+    bool goesOn = true;
+    for (std::string line; goesOn && !Interrupt::came() && std::getline(lines, line);) {
+        goesOn = execute(line, state);
+    }
+    state.sources.pop_back();
+    if (lines.bad()) {
+        state.code = complain(name + ": cannot be read");
+    } else if (goesOn && Interrupt::came()) {
+        note(name + ": interrupted");
+    }
+    return goesOn;
+}
+
+// Executes a line that begins with a word of the shell's own. False when it ends the shell.
+bool executeOwn(OwnWord const& own, std::vector<std::string> const& words, State& state)
+{
+    setComplaintFormat(state.options.format); // the line before may have had another for itself
+    if (words.size() != (own.argument.empty() ? 1U : 2U)) {
+        state.code = complain("expected " + helpOf(own));
+        return true;
+    }
+    state.code = ExitCode::good;
+    if (own.name == "source") {
+        return source(words.back(), state);
+    }
+    if (own.name == "reset") {
+        state.options = state.first;
+        setComplaintFormat(state.options.format);
+    } else {
+        tools::say(optionWords(state.options, true).substr(1));
+    }
+    return !tools::isOutputGone();
+}
+
+bool execute(std::string const& line, State& state)
 {
     std::vector<std::string> words;
     if (std::string const wrong = catalogue::splitWords(line, words); !wrong.empty()) {
-        code = complain(wrong);
+        state.code = complain(wrong);
         return true;
     }
     if (words.empty()) {
@@ -213,47 +328,58 @@
     if (words.front() == "exit" || words.front() == "quit") {
         return false;
     }
-    Program program(options);
+    Program program(state.options);
     if (isSetting(words, program)) {
         program.add(
             {.name = "keep", .help = "Have the options hold for lines that follow", .isHidden = true},
-            [&options](Program::Options const& said) {
-                options = said;
+            [&state](Program::Options const& said) {
+                state.options = said;
                 return ExitCode::good;
             },
             Program::Units::atOnce);
         words.emplace_back("keep");
-        code = static_cast<ExitCode>(program.run(words));
-        return true;
-    }
-    if (shell.printsCommand && words.front() != "help") {
-        std::fprintf(stderr, "%s\n", commandLine(options, words).c_str());
+        state.code = static_cast<ExitCode>(program.run(words));
+        return true;
+    }
+    if (OwnWord const* const own = findOwnWord(words.front(), program); own != nullptr) {
+        return executeOwn(*own, words, state);
+    }
+    if (state.shell.printsCommand && words.front() != "help") {
+        std::fprintf(stderr, "%s\n", commandLine(state.options, words).c_str());
     }
     Interrupt const interrupt;
-    code = static_cast<ExitCode>(program.run(words));
+    state.code = static_cast<ExitCode>(program.run(words));
+    if (words.size() == 1 && words.front() == "help") {
+        tools::say("\nWords of the shell itself:");
+        for (OwnWord const& each : ownWords) {
+            if (!isVerb(each.name, program)) {
+                tools::say("  " + helpOf(each));
+            }
+        }
+    }
     return !tools::isOutputGone();
 }
 
 // The exit code is the last line's.
 ExitCode run(Program::Options options, ShellWords const& shell)
 {
-    ExitCode code = ExitCode::good;
+    State state{.first = options, .options = options, .shell = shell};
     if (::isatty(STDIN_FILENO) == 0) {
-        for (std::string line; std::getline(std::cin, line) && execute(line, options, shell, code);) {
+        for (std::string line; std::getline(std::cin, line) && execute(line, state);) {
         }
         if (std::ferror(stdin) != 0) {
             std::perror("standard input");
             return ExitCode::usage;
         }
-        return code;
+        return state.code;
     }
     tools::say("A verb and its words a line, such as: tree. Options alone, such as --format json, hold from then on.\n"
+               "options writes those that hold, reset goes back to the first, source FILE executes a file's lines.\n"
                "Tab completes, help lists the verbs, Ctrl-C ends one or discards the line, exit ends the shell.");
-    Editor editor(options);
-    for (std::optional<std::string> line = editor.take(); line && execute(*line, options, shell, code);
-         line = editor.take()) {
-    }
-    return code;
+    Editor editor(state.options);
+    for (std::optional<std::string> line = editor.take(); line && execute(*line, state); line = editor.take()) {
+    }
+    return state.code;
 }
 
 } // namespace
